On a terminal, the progress line is meant to be rewritten in place, but it ignores the width of the window. If the text is wider than the window it wraps, and each refresh leaves another stale row behind. The line should fit on one row at the window's current width, giving up the least useful parts first and the frame counts last. A window that is wide enough, or whose width is unknown, should show what it shows today. Separately, a very long label currently cuts off the numbers, even in a log. Log lines should come out whole.

The terminal branch of `update` prints a carriage return, the result of `line`, and the escape sequence that erases to the end of the row. That only redraws in place while the text occupies a single row. A carriage return goes back to the start of the row the cursor is on, not to the start of the text. Once the text has wrapped, the cursor is on the second row, so the next refresh starts there and the first row stays on screen as a leftover.

Nothing in `line` guards against this. The bar is always 24 marks wide on a terminal with a known total, and the label, counts, rate and remaining time are added around it without any look at the window. With a `kTerminalInterval` of 100 ms, a narrow window can collect up to about ten stale rows per second. The join command calls `progress.update(written)` while it works, so a long join in a split window is a realistic case.

Take the label "render", a total of 200, and 50 frames done after 2 seconds. The present code gives "render: [######..................] 50/200 frames, 25.0 fps, 6 s left", which is 68 characters. That is fine in 80 columns. In 60 columns, the last 8 characters go to a second row and the redraw breaks.

There is a related weakness in the same function. The text goes through `snprintf` into a 256-byte array, so at most 255 bytes survive, and the label comes first. With a label of 250 bytes and the same numbers, the line ends in "[##" on a terminal and in "50/" elsewhere, and loses the total, the rate and the time. This also happens when the output is a log, where width does not matter at all. Since I have to take the line apart to fit it, I assemble it from strings and keep a small buffer only for formatting the rate.

I get the width from the `TIOCGWINSZ` request on standard error, because that is the stream the line is written to. I ask each time a line is built, so a resized window is respected at the next refresh. Handling `SIGWINCH` would be the alternative, but it adds another signal handler and a cached value to save one cheap system call per drawn line. Reading the `COLUMNS` variable is weaker still, because it does not follow a resize while the program runs.

The limit is one column less than the window. Some terminals hold the cursor on the last column after a character is written there, and the erase sequence that follows can then wipe that character. If the request fails or reports zero columns, which can happen on a pseudo-terminal that nobody has sized, I treat the width as unlimited. The line then has its full 24-mark bar as it does now, which is safer than guessing 80 columns and shortening text without a reason.

The order in which parts give way matters more than the mechanism. The bar goes first, because it only repeats what the counts already say. It takes whatever space the text leaves, from 24 marks down to 8, and disappears below that. Only when the text does not fit even without a bar does the rest shrink. The label may then be shortened to 12 bytes, and the remaining time is dropped before the rate. If even a short label does not fit beside the counts, the counts stand alone, and they are cut only in a window narrower than they are.

In the 60-column window, the example has 59 usable columns and 41 characters of text, so 18 are left for the bar. Its brackets and the following space take 3, which gives 15 marks, 3 of them filled: "render: [###............] 50/200 frames, 25.0 fps, 6 s left", exactly 59 characters. In 40 columns, the 41 characters of text no longer fit in 39. The bar and the remaining time go, and "render: 50/200 frames, 25.0 fps" remains.

I considered simply cutting the finished string at the window width. That is much shorter, but it removes the end of the line, which holds the rate and the remaining time, while the bar and a long label keep all their space. With a long label it would even remove the counts, which is the same fault as the fixed buffer has today. Dropping parts by importance needs more code, but it keeps the useful numbers.

Lengths are measured in bytes, while a window is measured in columns. For ordinary UTF-8 text, a character takes at least as many bytes as columns, so the byte count errs on the safe side: a label with accents may be shortened slightly early, but it does not make the line wrap. The cut must not fall inside a multi-byte character, so it moves back past continuation bytes before the three dots are added. The bar keeps capping the done count at the total, because otherwise the unfilled part would underflow into a huge string length.

Since `line` is a private member declared in the header, its signature stays as it is and the new pieces are file-local functions. The existing comment about 6 of 24 marks is now true only for a wide terminal, so it has to say so. The comment in `update` should also state that the in-place redraw depends on the text staying on one row. A row that the terminal itself rewraps when the user shrinks the window is already on screen, and I leave that alone.

A test can run a command on a pseudo-terminal with a set window size and check that no text between carriage returns reaches the full width. Sizes of 80, 60 and 40 columns cover the full bar, the narrow bar and the dropped remaining time, and an unset size should give the 24-mark bar. A piped run with a label of 250 bytes should still end with its rate and remaining time. Log lines with short labels should match the present format exactly, since other tests probably compare them.

@@ -1,9 +1,11 @@
 // progress.cpp - the progress line and the interrupt flag.
 #include "cli/progress.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vyn::cli {
@@ -20,6 +22,53 @@
 
 constexpr auto kTerminalInterval = std::chrono::milliseconds(100);
 constexpr auto kLogInterval = std::chrono::seconds(5);
+
+constexpr size_t kWidestBar = 24;
+constexpr size_t kNarrowestBar = 8;
+constexpr size_t kShortestLabel = 12;
+
+// The columns a line may take. Asked anew for each line, as the window can be resized. The last
+// column stays free, since erasing right after writing there can wipe the character. An unknown
+// width sets no limit.
+size_t terminalRoom() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// The widest bar that fits in `room`, or nothing when even the narrowest does not.
+std::string drawBar(int64_t done, int64_t total, size_t room) {
+    constexpr size_t frame = 3; // the brackets and the space after them
+    if (room < kNarrowestBar + frame) return "";
+    const size_t width = std::min(room - frame, kWidestBar);
+    // The cap at total keeps width - filled from wrapping around to a huge string length.
+    const auto filled = static_cast<size_t>(static_cast<int64_t>(width) * std::min(done, total) / total);
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
+
+// Cuts `text` to `room` bytes, at least 3, with dots for what is gone. Bytes are never fewer than
+// columns in ordinary UTF-8 text, so the result is not too wide.
+std::string shorten(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    size_t end = room - 3;
+    // Steps back over continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The line when its text does not fit even without a bar. The time left goes first, then the
+// rate, then the label; the counts stay longest.
+std::string squeeze(const std::string& label, const std::string& counts, const std::string& rate,
+                    const std::string& left, size_t room) {
+    const size_t shortest = std::min(label.size(), kShortestLabel) + 2; // with the ": "
+    if (shortest + counts.size() > room) return counts.substr(0, room);
+    std::string tail = counts;
+    for (const std::string& extra : {rate, left}) {
+        if (shortest + tail.size() + extra.size() > room) break;
+        tail += extra;
+    }
+    return shorten(label, room - tail.size() - 2) + ": " + tail;
+}
 
 } // namespace
 
@@ -47,28 +96,27 @@
 // Ends a line left open when an exception unwinds, so the error message starts on its own line.
 Progress::~Progress() { interrupt(); }
 
-// With total 200, 50 done after 2 seconds gives 25.0 fps, 6 of 24 bar marks and "6 s left".
+// With total 200, 50 done after 2 seconds gives 25.0 fps and "6 s left", and on a wide terminal
+// 6 of 24 bar marks. A narrower terminal gets a line that fits on one row.
 std::string Progress::line(int64_t done, double seconds) const {
     const double fps = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-    char text[256];
-    std::string bar;
-    if (terminal_ && total_ > 0) {
-        constexpr int width = 24;
-        // The cap at total_ keeps width - filled from going negative, which would become a huge
-        // string length.
-        const int filled = static_cast<int>(width * std::min<int64_t>(done, total_) / total_);
-        bar = "[" + std::string(static_cast<size_t>(filled), '#') +
-              std::string(static_cast<size_t>(width - filled), '.') + "] ";
-    }
-    std::string total = total_ > 0 ? "/" + std::to_string(total_) : "";
+    const std::string counts =
+        std::to_string(done) + (total_ > 0 ? "/" + std::to_string(total_) : "") + " frames";
+    // Only the rate needs a buffer; the label, of any length, stays out of it.
+    char rate[64];
+    std::snprintf(rate, sizeof rate, ", %.1f fps", fps);
     std::string left;
     if (total_ > 0 && fps > 0 && done < total_) {
         const long remaining = static_cast<long>(static_cast<double>(total_ - done) / fps + 0.5);
         left = ", " + std::to_string(remaining) + " s left";
     }
-    std::snprintf(text, sizeof text, "%s: %s%lld%s frames, %.1f fps%s", label_.c_str(), bar.c_str(),
-                  static_cast<long long>(done), total.c_str(), fps, left.c_str());
-    return text;
+    const std::string label = label_ + ": ";
+    const std::string text = counts + rate + left;
+    if (!terminal_) return label + text;
+    const size_t room = terminalRoom();
+    const size_t used = label.size() + text.size();
+    if (used > room) return squeeze(label_, counts, rate, left, room);
+    return label + (total_ > 0 ? drawBar(done, total_, room - used) : "") + text;
 }
 
 void Progress::update(int64_t done) {
@@ -81,8 +129,8 @@
     last_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
     if (terminal_) {
-        // The carriage return redraws in place, and the escape sequence erases what a longer
-        // previous line left behind.
+        // The carriage return redraws in place, which works only because line() keeps to one row
+        // of the terminal. The escape sequence erases what a longer previous line left behind.
         std::fprintf(stderr, "\r%s\033[K", line(done, seconds).c_str());
         open_ = true;
     } else {
